The ConstraintItem tests cover a joint between one dynamic body and the space's static body, and one with no bodies at all. They don't check which other pairs of bodies let a joint into the space, what happens when a constraint is taken out through takeOut, or whether items let go of a body through forgetBody before it is freed. The errorBias cases also skip the upper end of its range, at 1 and above. Please cover these, because a mistake there leaves the solver with an unsolvable joint or a dangling body pointer. The existing checks must stay.

The fixture is the first thing that limits these tests. init builds a space and one dynamic body of mass 10 and moment 100 at (0, 20), and the only other body a joint can use is the space's own static body. That is enough for a joint pinned to the ground. It cannot express a joint between two moving bodies, or one between two bodies that are both static.

ConstraintItem promises more than that. Its addToSpace keeps out a constraint with a missing body, with one body used twice, or with two bodies that cannot move. Its static takeOut and forgetBody detach a constraint from outside the item, and setErrorBias takes only a fraction from 0 to 1. The header comment of this test file names four things that are checked, and neither the pairs of bodies nor the two static calls are among them.

These cases matter because of what the engine does with a bad joint. If neither body can be moved by the solver, the constraint equation has no solution, and Chipmunk probably stops on an assertion in a debug build. A joint that still names a freed body is worse, since the next use of that body reads freed memory. Both mistakes are easy to make when the guard in addToSpace or the forgetting code is reworked.

I give the fixture a second dynamic body, m_other, also of mass 10 and moment 100, at (40, 20). The alternative is to create extra bodies inside the tests that need them. A local body, however, has to outlive every joint built on it, and a failing QVERIFY returns early and would leave it in the space. Keeping it in init and cleanup gives it the same lifetime rule as m_body.

The second body changes cleanup in one respect. The test for forgetBody has to free m_other itself, because surviving that free is exactly what it checks. It therefore sets m_other to null afterwards, and cleanup removes and frees the body only when the pointer is still set. The next init assigns a new body, so no state carries over from one test to the next.

For the pairs I use a data-driven test, so each combination is reported under its own name. Qt Test calls the _data function before init, which means the bodies do not exist when the rows are built. A row that stored m_body would hold a null or stale pointer. The rows therefore store names such as "body", "other" and "ground", and the test looks them up in a QHash once the fixture exists. The name "none" is absent from the hash, so value() returns a null pointer for it.

The pair with two static bodies needs a static body other than the space's own, because the ground on both sides would also be one body used twice. A flag in the row turns m_other into a static body with cpBodySetType before the joint is built. I keep to static bodies for this case and leave kinematic ones out, since the promise speaks only of bodies that cannot move and a kinematic body can move by its own velocity.

The rows that must go in matter as much as the ones that must stay out. With "body" and "other", both dynamic, goesIn is true and the constraint has to be in the space after addToSpace. With "body" on both sides, hasBodies is still true, yet the constraint has to stay out. An addToSpace that checked only for null bodies would pass the existing case without bodies and fail this row. One that refused every pair containing a static body would fail the rows that join "body" to "ground".

I build these joints with cpPivotJointNew2 and zero anchors. That form takes the two anchors directly, so no world point has to be converted through a body that may be null. The anchors do not coincide in world space, so the solver has a real error to correct when the joint is in. Each row ends with one cpSpaceStep, which would probably fail loudly if an unsolvable constraint had got in.

For takeOut I check the two situations it serves. When a TestJoint owns the constraint, takeOut must leave the space with no constraints and clear the user data. A second addToSpace then has to put the same constraint back and name the item again, which shows that the item still owns it. When no item owns the constraint, takeOut must still remove it, and the test frees it afterwards. The final count of 1 is the owned joint, so taking out the bare constraint must not disturb its neighbour.

The forgetBody test uses three joints. One joins m_body to m_other and is in the space, one names m_other but has never been added, and one joins m_body to the ground. After forgetBody for m_other, the first two must report no bodies and the third must remain in the space with both of its own. The joint that was never added is the interesting one, because a version that walked only the constraints in the space would miss it and leave a dangling pointer.

The order around the free also matters. forgetBody runs while m_other is still alive, since it has to take the constraint off that body. The body then leaves the space and is freed while all three joints still exist. Trying to add the first joint again must be refused, and the following step runs with a single constraint. The joints are destroyed at the end of the scope, after the body they once named is gone, so their destructors are exercised in that state too.

The errorBias rows have a narrower gap. The present ones try 0.25, 0, -1, infinity and NaN. A setter that rejected just negative and non-finite values would satisfy all of them and still accept 1.5. With the new row, 1.5 carries an expected kNaN, the marker these rows already use for a rejected write, so such a setter would fail. A row for 1 expects 1 back, which pins the bound as inclusive and catches a comparison written as strictly below 1.

Two comments need to follow. The one above the rows says that a negative or infinite errorBias is rejected, which leaves out finite values above 1, so it should name the range 0 to 1. The header comment should describe two dynamic bodies and the wider list of checks. I leave canBeSolved without a direct check: what goes into the space is the result that matters here, and the pairs already pin that down.

@@ -1,7 +1,8 @@
 /*
  * Tests a ConstraintItem subclass against a real Chipmunk space. init gives each test a fresh
- * space holding one dynamic body, and cleanup frees both. Each test wraps a pivot or pin joint in
- * TestJoint and checks four things: a repeated add or remove changes nothing; the constraint's
+ * space holding two dynamic bodies, and cleanup frees them all. Each test wraps pivot or pin joints
+ * in TestJoint. The tests check six things: which pairs of bodies let a joint into the space; how
+ * takeOut and forgetBody detach a joint; a repeated add or remove changes nothing; the constraint's
  * user data points at the item from construction until removal; property writes through the Qt
  * property system clamp or reject some values; destroying the item takes its constraint out of the
  * space. The space is stepped after such changes so the solver runs with the resulting state.
@@ -42,15 +43,21 @@
 
     void inAndOutOfTheSpace();
     void constraintWithoutBodiesStaysOut();
+    void bodyPairs_data();
+    void bodyPairs();
+    void takeOutDetachesTheConstraint();
+    void forgetBodyReleasesItsJoints();
     void values_data();
     void values();
     void destructorLeavesTheSpace();
 
 private:
-    // Both pointers are rebuilt by init before each test and freed by cleanup after it; the body
-    // belongs to the test, not to any joint built on it.
+    // The pointers are rebuilt by init before each test and freed by cleanup after it; the bodies
+    // belong to the test, not to any joint built on them.
     cpSpace* m_space = nullptr;
     cpBody* m_body = nullptr;
+    // A test that frees this body itself sets the pointer to null.
+    cpBody* m_other = nullptr;
 };
 
 void TestConstraintItem::init()
@@ -60,15 +67,22 @@
     // below use as their anchor.
     m_body = cpSpaceAddBody(m_space, cpBodyNew(10, 100));
     cpBodySetPosition(m_body, cpv(0, 20));
+    // A second body of the same mass and moment, for joints between two bodies.
+    m_other = cpSpaceAddBody(m_space, cpBodyNew(10, 100));
+    cpBodySetPosition(m_other, cpv(40, 20));
 }
 
 void TestConstraintItem::cleanup()
 {
-    // Order matters: the body leaves the space before it is freed, and both go before the space.
+    // Order matters: each body leaves the space before it is freed, and the space goes last.
     // Every joint must already be destroyed by now, which holds because each test's joint dies at
     // the end of its scope or through the flushed deleteLater.
     cpSpaceRemoveBody(m_space, m_body);
     cpBodyFree(m_body);
+    if (m_other) {
+        cpSpaceRemoveBody(m_space, m_other);
+        cpBodyFree(m_other);
+    }
     cpSpaceFree(m_space);
 }
 
@@ -110,6 +124,93 @@
     QCOMPARE(joint.maxForce(), 5.0f);
 }
 
+void TestConstraintItem::bodyPairs_data()
+{
+    // The rows are built before init makes the bodies, so they name them; "none" is a null body
+    // and "ground" the space's own static body.
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("otherIsStatic");
+    QTest::addColumn<bool>("goesIn");
+
+    QTest::newRow("two dynamic") << QByteArray("body") << QByteArray("other") << false << true;
+    QTest::newRow("dynamic and ground") << QByteArray("body") << QByteArray("ground") << false << true;
+    QTest::newRow("ground and dynamic") << QByteArray("ground") << QByteArray("body") << false << true;
+    QTest::newRow("dynamic and static") << QByteArray("body") << QByteArray("other") << true << true;
+    QTest::newRow("one body twice") << QByteArray("body") << QByteArray("body") << false << false;
+    QTest::newRow("two static") << QByteArray("ground") << QByteArray("other") << true << false;
+    QTest::newRow("no first body") << QByteArray("none") << QByteArray("body") << false << false;
+    QTest::newRow("no second body") << QByteArray("body") << QByteArray("none") << false << false;
+}
+
+void TestConstraintItem::bodyPairs()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, otherIsStatic);
+    QFETCH(bool, goesIn);
+
+    if (otherIsStatic)
+        cpBodySetType(m_other, CP_BODY_TYPE_STATIC);
+    const QHash<QByteArray, cpBody*> bodies{
+        {"body", m_body}, {"other", m_other}, {"ground", cpSpaceGetStaticBody(m_space)}};
+    cpBody* first = bodies.value(a);
+    cpBody* second = bodies.value(b);
+
+    TestJoint joint(m_space, cpPivotJointNew2(first, second, cpvzero, cpvzero));
+    QCOMPARE(joint.hasBodies(), first && second);
+    joint.addToSpace();
+    QCOMPARE(bool(cpSpaceContainsConstraint(m_space, joint.constraint())), goesIn);
+    cpSpaceStep(m_space, 1.0 / 30);
+}
+
+void TestConstraintItem::takeOutDetachesTheConstraint()
+{
+    TestJoint joint(m_space, cpPivotJointNew(m_body, cpSpaceGetStaticBody(m_space), cpv(0, 20)));
+    QObject* self = &joint;
+    joint.addToSpace();
+    ConstraintItem::takeOut(m_space, joint.constraint());
+    QCOMPARE(constraintCount(m_space), 0);
+    QCOMPARE(cpConstraintGetUserData(joint.constraint()), static_cast<void*>(nullptr));
+
+    // The item still owns the constraint: it can go back in, and then names the item again.
+    joint.addToSpace();
+    QVERIFY(cpSpaceContainsConstraint(m_space, joint.constraint()));
+    QCOMPARE(cpConstraintGetUserData(joint.constraint()), static_cast<void*>(self));
+
+    // A constraint without an item is taken out too, and stays the caller's to free.
+    cpConstraint* bare = cpSpaceAddConstraint(m_space, cpPivotJointNew2(m_body, m_other, cpvzero, cpvzero));
+    ConstraintItem::takeOut(m_space, bare);
+    QVERIFY(!cpSpaceContainsConstraint(m_space, bare));
+    cpConstraintFree(bare);
+    QCOMPARE(constraintCount(m_space), 1);
+}
+
+void TestConstraintItem::forgetBodyReleasesItsJoints()
+{
+    TestJoint joint(m_space, cpPivotJointNew2(m_body, m_other, cpvzero, cpvzero));
+    // Never added, so only the item itself leads to its constraint.
+    TestJoint waiting(m_space, cpPivotJointNew2(m_body, m_other, cpvzero, cpvzero));
+    TestJoint unrelated(m_space, cpPivotJointNew(m_body, cpSpaceGetStaticBody(m_space), cpv(0, 20)));
+    joint.addToSpace();
+    unrelated.addToSpace();
+
+    ConstraintItem::forgetBody(m_space, m_other);
+    QVERIFY(!cpSpaceContainsConstraint(m_space, joint.constraint()));
+    QVERIFY(!joint.hasBodies());
+    QVERIFY(!waiting.hasBodies());
+    QVERIFY(cpSpaceContainsConstraint(m_space, unrelated.constraint()));
+    QVERIFY(unrelated.hasBodies());
+
+    // The joints outlive the body they named.
+    cpSpaceRemoveBody(m_space, m_other);
+    cpBodyFree(m_other);
+    m_other = nullptr;
+    joint.addToSpace();
+    QCOMPARE(constraintCount(m_space), 1);
+    cpSpaceStep(m_space, 1.0 / 30);
+}
+
 void TestConstraintItem::values_data()
 {
     QTest::addColumn<QByteArray>("property");
@@ -120,8 +221,8 @@
 
     QTest::newRow("maxForce set") << QByteArray("maxForce") << 1000.0f << 1000.0f;
     QTest::newRow("maxForce 0") << QByteArray("maxForce") << 0.0f << 0.0f;
-    // A negative maxForce or maxBias is stored as infinity. A negative or infinite errorBias is
-    // rejected instead, and NaN is rejected for all three.
+    // A negative maxForce or maxBias is stored as infinity. An errorBias outside 0 to 1, infinity
+    // included, is rejected instead, and NaN is rejected for all three.
     QTest::newRow("maxForce negative") << QByteArray("maxForce") << -1.0f << kInf;
     QTest::newRow("maxForce NaN") << QByteArray("maxForce") << kNaN << kNaN;
     QTest::newRow("maxBias set") << QByteArray("maxBias") << 5.0f << 5.0f;
@@ -129,6 +230,8 @@
     QTest::newRow("maxBias NaN") << QByteArray("maxBias") << kNaN << kNaN;
     QTest::newRow("errorBias set") << QByteArray("errorBias") << 0.25f << 0.25f;
     QTest::newRow("errorBias 0") << QByteArray("errorBias") << 0.0f << 0.0f;
+    QTest::newRow("errorBias 1") << QByteArray("errorBias") << 1.0f << 1.0f;
+    QTest::newRow("errorBias above 1") << QByteArray("errorBias") << 1.5f << kNaN;
     QTest::newRow("errorBias negative") << QByteArray("errorBias") << -1.0f << kNaN;
     QTest::newRow("errorBias infinite") << QByteArray("errorBias") << kInf << kNaN;
     QTest::newRow("errorBias NaN") << QByteArray("errorBias") << kNaN << kNaN;
